When pairs of failures are swept, a draw can pick a first call to which no failure applies. Nothing is run then, yet the draw still counts as a run against the limit of four runs per requested pair. A scene with many such calls can therefore exhaust its limit and fail although its real runs are fine. Each counted run should really run the scene with a first failure planned. A scene with no usable first call should fail at once and say so. It is fine if a given seed now selects other pairs.

RunOne draws the first failing call with Below(calls.size() - 1), so it picks any recorded call except the last one. It then looks at first.failures, and if that vector is empty it returns false before it has built a plan. The scene is not run at all in that case. The comment on RunOne says that false means the run did not reach a second failure, but here there was no run.

The loop in SweepPairs cannot tell these two cases apart. Its header increments runs after each call of RunOne and stops once runs reaches 4 * pairs. That limit makes sense for real runs, because the first failure often sends the operation down a shorter path and the second one is never met. A draw that ends at the empty check says nothing about the scene, yet it uses up the same allowance.

An empty failures vector is a legitimate state. SweptCall describes the vector as the failures that apply to the call, and a Failure can carry an applies function that rejects particular calls. So a function can be in the table while none of its failures suits the arguments of one specific call. How often this occurs depends on the scene, which means that the effective limit also differs from scene to scene for no good reason.

Take a record of four calls in which only calls 1 and 3 have failures, with pairs equal to 10. Today Below(3) gives 0, 1 or 2, and both 0 and 2 lead to an immediate return. Of the at most 40 counted runs, only about 13 really run the scene on average, so nearly all of those would have to reach a second failure. With the candidates worked out beforehand, the list holds only call 1, every draw selects it, and all 40 counted runs are real.

Longer records make it worse. If eight calls come before the last one and a single one of them has a failure, 40 draws give about five real runs on average, so ten pairs are practically out of reach even if each real run meets its second failure. The check after the loop presumably demands that met equals pairs, so such a scene would fail because of the drawing and not because of the product. That is a misleading result for an endurance test.

I want to determine the possible first calls once, before the loop, and draw only from them. FirstCalls goes through the record, stops before the last call, and keeps the number of each call whose failures vector is not empty. The numbers stay indices into the full record, so plan.call keeps its meaning and no other file is affected. Every candidate is still equally likely, which is also what the present code gives once the empty draws are left out. Only the wasted draws go away.

The obvious alternative is to redraw inside RunOne until a call with a failure turns up. That would correct the count too, but it would never end for a record without any candidate, so it would need a limit of its own. Another option is to let RunOne report three results and have the loop skip the increment for an empty draw, which has the same problem of never ending. Raising the factor 4 would only hide the cause and make the slow scenes slower. A list made in advance has a definite size, and an empty list is easy to recognise.

The empty list needs its own handling, because Below(0) would compute a remainder by zero. SweepPairs therefore asserts that firsts is not empty before it creates the Sampler. Today such a scene goes through all its draws without running anything and ends with no pair met. The assertion stops it straight away, and its message says that no failure applies to any call before the last one, which points to the scene or the failure table.

I do not apply the same filter to the second call. After the first failure the operation may follow another path, so the calls that come next need not be those of the record. Restricting the distance to recorded calls with a failure would lose exactly the paths that this sweep is meant to find. A run that does not meet its second failure remains a real run, and it is right that it counts.

Some details follow from this. The comment above Below says that the caller checks failures before using it, which is no longer how it works, so it has to name FirstCalls and the assertion instead. The Sampler keeps a reference to the list, as it does for the scene and the record, and the list is a local variable of SweepPairs declared before the sampler, so it lives long enough. The draws consume the random sequence differently, so a seed noted earlier selects other pairs, while a seed used from now on still fixes its sequence for the same record.

The selection is a plain function of the record, so a small test can pin it down without running a scene. Calls without a failure must be left out, the numbers must refer to the whole record, and the last call must never appear even if it can fail. The record of four calls above gives just 1, and two calls that can fail followed by one that cannot give 0 and 1. A record in which only the last call can fail, a single call, and an empty record all give nothing. The empty record also checks the loop bound, because number + 1 < calls.size() does not underflow for a size of zero, whereas calls.size() - 1 would.

@@ -4,34 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestraboot::tests
 {
 namespace
 {
 
+// The calls that can fail first in a pair, as indices into the record: at least one failure applies
+// to each of them, and a later call is left to fail after it.
+std::vector<std::size_t> FirstCalls(const std::vector<SweptCall>& calls)
+{
+    std::vector<std::size_t> numbers;
+    // Stops before the last call. For example, with 5 calls, number lies between 0 and 3.
+    for (std::size_t number = 0; number + 1 < calls.size(); ++number) {
+        if (!calls[number].failures.empty()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Draws random pairs of failing calls from the recorded calls of one scene, with a sequence fixed
 // by its seed.
 class Sampler
 {
 public:
-    Sampler(const Scene& swept, const std::vector<SweptCall>& made, unsigned seed)
-        : scene(swept), calls(made), random(seed)
+    /// `usable` are the FirstCalls of `made`, at least one.
+    Sampler(const Scene& swept, const std::vector<SweptCall>& made,
+            const std::vector<std::size_t>& usable, unsigned seed)
+        : scene(swept), calls(made), firsts(usable), random(seed)
     {
     }
 
     /// False if the run did not reach a second failure.
     bool RunOne()
     {
-        // The first failing call is never the last call, so there is always a later call left to
-        // fail. For example, with 5 calls, number lies between 0 and 3.
-        const auto number = Below(calls.size() - 1);
+        // Drawn only from the calls that have a failure and a later call, so that every draw is a
+        // real run and counts as one rightly.
+        const std::size_t number = firsts[Below(firsts.size())];
         const SweptCall& first = calls[number];
-        if (first.failures.empty()) {
-            return false; // none applies to this one
-        }
         Plan plan;
         plan.call = static_cast<int>(number);
         plan.function = first.function;
@@ -63,15 +79,30 @@
     }
 
 private:
-    // count must be at least 1; the caller checks that failures is not empty before using it.
+    // count must be at least 1. FirstCalls leaves out the calls without a failure, and SweepPairs
+    // checks that it found a call.
     std::size_t Below(std::size_t count) { return random() % count; }
 
     const Scene& scene;
     const std::vector<SweptCall>& calls;
+    const std::vector<std::size_t>& firsts; // indices into calls
     std::mt19937_64 random;
 };
 
 } // namespace
+
+TEST(FaultPairsFirstCalls, HaveAFailureAndALaterCall)
+{
+    const Failure failure{"bad handle", 0};
+    const SweptCall fails{"RegCloseKey", 1, {&failure}};
+    const SweptCall cannot{"RegCloseKey", 1, {}};
+    // The numbers are those of the whole record, and the last call is never among them.
+    EXPECT_EQ(FirstCalls({cannot, fails, cannot, fails}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(FirstCalls({fails, fails, cannot}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(FirstCalls({cannot, fails}).empty());
+    EXPECT_TRUE(FirstCalls({fails}).empty());
+    EXPECT_TRUE(FirstCalls(std::vector<SweptCall>()).empty());
+}
 
 // Takes a baseline outcome with nothing failing, then runs at most four times the requested number
 // of pairs, stopping early once any test failure has occurred.
@@ -84,7 +115,10 @@
     // Uses gtest's seed, so a run can be repeated with --gtest_random_seed, as the final line
     // prints.
     const auto seed = static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
-    Sampler sampler(scene, calls, seed);
+    const std::vector<std::size_t> firsts = FirstCalls(calls);
+    ASSERT_FALSE(firsts.empty())
+        << scene.name << ": no failure applies to any call before the last one";
+    Sampler sampler(scene, calls, firsts, seed);
     int met = 0;
     int runs = 0;
     for (; met < pairs && runs < 4 * pairs && !testing::Test::HasFailure(); ++runs) {
